Once the benchmark's slices exist, every later run reuses them, so a change to the generator script goes unnoticed and old data is timed. Let `--remake` make the set anew. Any other arguments should end with a usage message instead of being ignored.

The slices stay in `/tmp/bench_dicom` after a run, and `main` calls `runPython(kMake, kDir)` only when `slice299.dcm` is missing. That file's presence says that a set was once completed, but not which text of `kMake` produced it. If I change the script, for example to store other pixel values, the next run still finds the old `slice299.dcm` and times the old slices without a word. The way out today is to know the directory and delete at least `slice299.dcm` from it by hand.

I make the option delete the slices and leave the existing test for `slice299.dcm` to decide about making them. The alternative is to run `kMake` over the old files whenever the option is given. However, if that run stopped halfway, the old `slice299.dcm` would still be there, and later runs would accept a mixture of new and old slices as a whole set. With the old files deleted first, a generator that stops early leaves no `slice299.dcm`, so the next run makes the set again. Always regenerating would also be simple, but it would make each ordinary run pay for writing 300 files.

The deletion covers `slice*.dcm` only, so `script.py` and the directory itself stay. `rm -f` succeeds when there is nothing to delete, so the option also works on a first run. If the deletion fails, perhaps because another user owns the files, going on could time the very slices that were meant to go, so `main` reports the failure and returns 1. A mistyped option has the same danger, which is why other arguments get the usage text on standard error and a return value of 2.

With a complete set in place, `--remake` has no effect under the present lines, because `main` takes no arguments: the test finds `slice299.dcm` and generation is skipped. Under the new lines the slices are deleted, the test fails and `kMake` runs. For `--remak`, the present lines time the old set, while the new ones print the usage and stop before touching the directory. A run without arguments takes the same path as before. A check by hand should cover these three calls, and also `--remake` with no slices present.

@@ -12,7 +12,8 @@
 
 namespace {
 // Holds the slices and the Python scripts alike. The slices stay here after the run, so a later
-// run finds them and skips making them.
+// run finds them and skips making them. It does so even when kMake has changed since, so the
+// option --remake deletes them first and has them made anew.
 const std::string kDir = "/tmp/bench_dicom";
 
 // The generator seed is fixed, so the pixel values come out the same each time the set is made.
@@ -83,8 +84,22 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool remake = argc == 2 && std::string(argv[1]) == "--remake";
+    if (argc > 1 && !remake) {
+        std::fprintf(stderr,
+                     "usage: %s [--remake]\n"
+                     "  --remake  make the slices anew instead of reusing those in %s\n",
+                     argv[0], kDir.c_str());
+        return 2;
+    }
     std::system(("mkdir -p " + kDir).c_str());
+    // Deleting the old slices, rather than writing over them, keeps a generator that stops halfway
+    // from leaving a mixture of old and new ones that passes for a whole set.
+    if (remake && std::system(("rm -f " + kDir + "/slice*.dcm").c_str()) != 0) {
+        std::fprintf(stderr, "cannot delete the old slices in %s\n", kDir.c_str());
+        return 1;
+    }
     // slice299.dcm is the last file the script saves, so its presence stands for the whole set.
     if (std::system(("test -f " + kDir + "/slice299.dcm").c_str()) != 0) runPython(kMake, kDir);
     zupkg::fund::debug::ZuDebug::setPrinter(nullptr);
